The job data benchmark measures the largest sample job version and nothing else, so a build slowdown or changed C-source text in another version goes unexamined. Let the user name the job version to measure as an optional third argument, written like 12-03, and leave the second argument empty when no text file is wanted. A malformed name, or no suitable version, should end the run with a message and exit code 1.

The version to measure comes from a single query, which takes versions of product types 5 and 6 with a JobID above 0, orders them by their count of input and output circuits, and keeps the first. main reads argv[1] as the number of runs and argv[2] as the text file, and it ignores anything after that. Running with 15, out.c and 12-03 therefore measures the largest version and writes that version's text, and only the job name in the printed results hints that 12-03 had no effect. That is a real limit, because the text file exists to check that a change to the build leaves its output as it was, and one version probably does not exercise all the tables a build can make.

I take the version as one third argument in the job-version form, because job names in this program are already written as Job followed by the job number, a dash and a two-digit version. The alternative is two separate numbers, but then I would have to decide what a job without a version means. Since the new argument stands behind the text file, a user who wants only timings needs a way to skip that file. An empty second argument now leaves textFile null, whereas today it is passed on as a file name.

I keep the one query and add a condition on ?1 and ?2 instead of writing a second statement. SQLite treats unbound parameters as NULL, so without a third argument the condition holds for every row and the order still decides. With 12-03, pickedJob is 12 and pickedVersion is 3, and only that row can match. The product type and JobID conditions apply to a named version too, so a job of another product is refused before any build starts.

The name is parsed before mkdtemp, so a typing mistake leaves no temporary folder behind. The trailing %c in the sscanf format catches leftovers: 12-03 converts two values and is accepted, 12-03x converts three and is refused, and 12 alone converts one and is also refused. Without that check, 12-03x would quietly mean version 3.

The second failure is a query that returns no row. Today job and version then stay 0 and the program goes on with them, which for a named version would hide the mistake. I record whether a row came back and, if none did, print a message, close both connections, remove the folder and return 1. This also covers a run without a third argument on a database that has no suitable version, where going on with job 0 makes no sense either. A check of this should pin down that a run without the third argument still picks the same version as before, that a named version is the one measured, and that a malformed name and an absent version both return 1.

@@ -8,7 +8,9 @@
 // first runs on a cold cache (file pages, prepared statements) count for
 // nothing; an argument sets the number of runs (default 15). A second argument
 // names a file that receives the C-source text of the last run, to check
-// that a change to the build leaves its output as it was.
+// that a change to the build leaves its output as it was; an empty name writes
+// no file. A third argument names the job version to measure in place of the
+// largest, as job and version number: 12-03.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -75,7 +77,15 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRepeats;
-  const char* textFile = argc > 2 ? argv[2] : nullptr;
+  const char* textFile = argc > 2 && *argv[2] ? argv[2] : nullptr;
+  // The job version to measure; none: the largest.
+  const char* picked = argc > 3 ? argv[3] : nullptr;
+  int pickedJob = 0, pickedVersion = 0;
+  char rest = 0;  // anything after the version number is a mistake
+  if (picked && std::sscanf(picked, "%d-%d%c", &pickedJob, &pickedVersion, &rest) != 2) {
+    std::fprintf(stderr, "not a job version (such as 12-03): %s\n", picked);
+    return 1;
+  }
   char pattern[] = "/tmp/zqbenchjobXXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
@@ -91,21 +101,39 @@
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(db.string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
 
-    // The largest sample version of a product with a structure set.
+    // The picked version, else the largest sample version, of a product with
+    // a structure set.
     int16_t job = 0, version = 0;
+    bool found = false;
     {
       sqlite3_stmt* st = nullptr;
       sqlite3_prepare_v2(raw,
                          "SELECT v.JobID, v.VersionNo, (SELECT COUNT(*) FROM InputCircuits i WHERE i.JobID = v.JobID "
                          "AND i.VersionNo = v.VersionNo) + (SELECT COUNT(*) FROM OutputCircuits o WHERE o.JobID = "
                          "v.JobID AND o.VersionNo = v.VersionNo) AS n FROM JobVersions v JOIN Jobs j ON j.JobID = "
-                         "v.JobID WHERE j.ProductType IN (5, 6) AND v.JobID > 0 ORDER BY n DESC LIMIT 1",
+                         "v.JobID WHERE j.ProductType IN (5, 6) AND v.JobID > 0 AND (?1 IS NULL OR (v.JobID = ?1 "
+                         "AND v.VersionNo = ?2)) ORDER BY n DESC LIMIT 1",
                          -1, &st, nullptr);
-      if (sqlite3_step(st) == SQLITE_ROW) {
+      // Left unbound, the parameters are NULL and every version takes part.
+      if (picked) {
+        sqlite3_bind_int(st, 1, pickedJob);
+        sqlite3_bind_int(st, 2, pickedVersion);
+      }
+      found = sqlite3_step(st) == SQLITE_ROW;
+      if (found) {
         job = static_cast<int16_t>(sqlite3_column_int(st, 0));
         version = static_cast<int16_t>(sqlite3_column_int(st, 1));
       }
       sqlite3_finalize(st);
+    }
+    if (!found) {
+      std::fprintf(stderr, "no sample job version with a structure set%s%s\n", picked ? ": " : "",
+                   picked ? picked : "");
+      theApp.SetDatabase(nullptr);
+      sqlite3_close(raw);
+      main.Close();
+      fs::remove_all(dir);
+      return 1;
     }
     const int product = CZQJobData::GetProductType(job);
     const auto firmware = static_cast<uint32_t>(CZQProductLimits::GetDefaultFirmware(product));
